A filter whose words and brackets are fine but whose order makes no sense, such as "and and" or "Chosen>0 and", passes translation today and fails only when SQLite prepares the statement, far from the filter that caused it. TranslateFilter should refuse a filter with a missing value, a missing operator or a comma outside brackets, and the reason should say where in the filter text the trouble is. Filters that are refused today keep their present reasons, an empty filter still passes, and correctly formed conditions, including "not like", "is not null" and "not null", must translate as before.

The comment at the top of the file states the gap openly: vocabulary, brackets and the number of values are checked, but the grammar is not. The end of TranslateFilter agrees with it. Once depth is zero and nextParam equals params.size(), the function returns out, whatever order the tokens came in. So "and and", which consists of two known words with no brackets and no placeholders, comes back as a finished condition.

The cost falls on whoever uses the result. The function has an error parameter precisely so that a bad filter can be explained, and the table view passes one in. For a misordered filter that parameter stays untouched, and the first complaint is an SQLite message about a larger statement that the author of the filter never wrote. I want the refusal to happen here, while the filter text is still at hand.

The grammar involved is small. The language has values, operators that join two values, a few prefixes and brackets. Whether a sequence is well formed depends almost entirely on one question at each token: is a value wanted now, or has one just ended? One boolean, wantValue, answers it, and a bracket depth is needed only to judge commas.

A recursive descent parser would be the textbook alternative, but it would build precedence levels that nothing here uses. The SQL is written token by token and SQLite applies its own precedence afterwards. A parser of mine would have to agree with SQLite on how "not" binds, for instance, and any disagreement would refuse a good filter. A check of the order alone has no opinion on precedence, so it avoids that risk.

I put the check in its own function, CheckOrder, and call it last, just before the return of out. It could run right after Tokenize, but then a filter with both an unknown field and a bad order would change its reason. Running last means that unbalanced brackets and a wrong number of values are still reported with their present texts, and only filters that pass today can get a new reason. It also lets CheckOrder assume that the brackets balance and that any name outside the vocabulary is a field.

The reason should point at a place, because a long filter can contain the same word many times. Token therefore gets a member At, the index of its first character. Setting it in each branch of Tokenize would touch every push_back, so I remember start after the blanks are skipped and store it in out.back() at the bottom of the loop. That works because a pass that reaches the bottom has pushed exactly one token, while the failing passes return and the blanks continue earlier. The closing End keeps zero, since the message for it says "at the end of the filter" instead of giving a number.

Take "Chosen>0 and", assuming that Chosen is a field of the table. Today the brackets balance, no placeholder is left over, and the caller receives a condition that ends in a dangling "and". With the check, Chosen is a value, ">" asks for another, 0 supplies it, and "and" asks for one more. The next token is End, which is not a value, so the result is nullopt with "value expected at the end of the filter". For "and and" the first token already fails, with "value expected at character 1".

The opposite mistake is two values in a row. "Chosen>0 (LINK=0)" lacks a word between its two comparisons, yet it is accepted today. After 0 the check wants an operator, a closing bracket or the end, and it meets an opening bracket at index 9. The reason becomes "operator expected at character 10", because the message counts from one as a reader would.

The word "not" needs the most care, since it has two roles. Where a value is wanted it is a prefix, and it may repeat or follow "is", so "is not null" needs no rule of its own: "is" asks for a value, "not" leaves it wanted, and null supplies it. After a value, "not" is legal only before "like" or "null". "LINK not null" is a complete test in SQLite, so the state stays after a value there, while "not like" wants its right side. Any other "not" after a value gives "operator expected".

Two more forms are easy to refuse by accident. Signs are prefixes as well as operators, so "5--3" has to pass, and it does because the second minus stands where a value is wanted. SQLite also offers "like" as a function, as in like('a%', NAME), so "like" directly before an opening bracket is accepted where a value is wanted. This form is rare, but it can work today, and I do not want a stricter check to break it.

Commas make sense only inside brackets, in a row value such as (A, B) = (1, 2) or in the arguments of that function. Outside brackets, "Chosen>0, LINK=0" now gives "comma outside brackets at character 9". I do not judge whether a bracketed list is used sensibly. "(A, B)" standing alone still passes and fails at SQLite, because that is a question of meaning and not of order. The comment at the top has to say so, since its present example stops being true.

An empty filter must remain an empty condition. Its only token is End, which would otherwise count as a missing value, so CheckOrder returns true for it at once. Empty brackets are different: in "()" the closing bracket comes where a value is wanted, so it is refused, which matches what SQLite would do with them in these positions.

For callers the visible difference is that some texts which used to give a condition now give nullopt. The estate code calls without an error pointer, so CheckOrder has to tolerate a null one, and its fail helper does. Callers already have to deal with nullopt for other bad filters, so they probably need nothing new, though how each of them reports the reason still has to be checked. The fuzz target should see fewer conditions that cannot be prepared.

Tests should pin both sides. On the refusing side I would take "and and", "Chosen>0 and", a missing operator, "()" and a comma outside brackets, each with its full reason, since the position is part of the result. On the accepting side I would take "(LINK=null) or (LINK=0)", "not like", "is not null", "not null", a double minus, a row comparison and the empty text. One more case should combine unbalanced brackets with a bad order and expect the bracket reason, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
- * Turns a filter into an SQL condition in two passes: Tokenize cuts the text into tokens closed by
- * an End, and TranslateFilter writes each out again as SQL, with blanks between them. Names must
- * be known words or fields of the table, while texts and placeholders become "?" with their values
- * gathered in the same order. Vocabulary, brackets and the number of values are checked, but not
- * the grammar: "and and" passes here and fails only when SQLite prepares it.
+ * Turns a filter into an SQL condition in three passes: Tokenize cuts the text into tokens closed
+ * by an End, TranslateFilter writes each out again as SQL, with blanks between them, and CheckOrder
+ * looks whether values and operators follow each other as they should. Names must be known words or
+ * fields of the table, while texts and placeholders become "?" with their values gathered in the
+ * same order. Vocabulary, brackets, the number of values and the order of the tokens are checked,
+ * but not the meaning: "(A, B)" standing alone passes here and fails only when SQLite prepares it.
  */
 #include "data/filter_expr.h"
 
@@ -18,6 +19,7 @@
 struct Token {
     Tok Kind = Tok::End;
     QString Value;
+    int At = 0;  // index of the first character in the filter text; not set for the End
 };
 
 // Letters are those of any script, so Cyrillic field names are names as well.
@@ -31,6 +33,7 @@
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) { ++i; continue; }
+        const int start = i;
         if (IsNameStart(c)) {
             int j = i;
             while (j < n && IsNamePart(s[j])) ++j;
@@ -89,6 +92,8 @@
             }
             if (!found) { if (error) *error = QStringLiteral("unexpected '%1'").arg(c); return false; }
         }
+        // Whatever the branch, a pass that gets here has pushed exactly one token.
+        out.back().At = start;
     }
     // The closing End stops the loop in TranslateFilter and makes its look at the next token valid
     // even after the last real one.
@@ -98,6 +103,77 @@
 
 bool IsWord(const Token& t, const char* word) {
     return t.Kind == Tok::Name && t.Value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool IsOp(const Token& t, const char* op) {
+    return t.Kind == Tok::Op && t.Value == QLatin1String(op);
+}
+
+// The words that join two values, as the operators do. "not" is left out, since its role depends
+// on where it stands.
+bool IsJoinWord(const Token& t) {
+    return IsWord(t, "and") || IsWord(t, "or") || IsWord(t, "like") || IsWord(t, "is");
+}
+
+// A token that is a whole value by itself: a field, a constant, a text or a placeholder.
+bool IsValue(const Token& t) {
+    switch (t.Kind) {
+    case Tok::Name: return !IsJoinWord(t) && !IsWord(t, "not");
+    case Tok::Number:
+    case Tok::Text:
+    case Tok::Param: return true;
+    case Tok::Op:
+    case Tok::Open:
+    case Tok::Close:
+    case Tok::End: break;
+    }
+    return false;
+}
+
+// Checks that values and operators follow each other properly; false with the reason and its place
+// otherwise. The names must be known and the brackets balanced already. Precedence is left to
+// SQLite, as it does not decide whether a filter is well formed.
+bool CheckOrder(const std::vector<Token>& tokens, QString* error) {
+    // An empty filter is an empty condition, not a missing value.
+    if (tokens.front().Kind == Tok::End) return true;
+    auto fail = [&](const QString& why, const Token& t) {
+        if (error) {
+            *error = t.Kind == Tok::End ? QStringLiteral("%1 at the end of the filter").arg(why)
+                                        : QStringLiteral("%1 at character %2").arg(why).arg(t.At + 1);
+        }
+        return false;
+    };
+    bool wantValue = true;  // false right after a value
+    int depth = 0;
+    for (size_t i = 0;; ++i) {
+        const Token& t = tokens[i];
+        if (wantValue) {
+            // Prefixes leave the value still wanted. "is not" needs no rule of its own, since its
+            // "not" is taken here.
+            if (t.Kind == Tok::Open) { ++depth; continue; }
+            if (IsWord(t, "not") || IsOp(t, "+") || IsOp(t, "-")) continue;
+            // SQLite has "like" as a function too: like('a%', NAME).
+            if (IsWord(t, "like") && tokens[i + 1].Kind == Tok::Open) continue;
+            if (!IsValue(t)) return fail(QStringLiteral("value expected"), t);
+            wantValue = false;
+            continue;
+        }
+        if (t.Kind == Tok::End) return true;
+        if (t.Kind == Tok::Close) { --depth; continue; }
+        // Commas only part the members of a bracketed list, as in "(A, B) = (1, 2)".
+        if (IsOp(t, ",") && depth == 0) return fail(QStringLiteral("comma outside brackets"), t);
+        if (t.Kind == Tok::Op || IsJoinWord(t)) {
+            wantValue = true;
+        } else if (IsWord(t, "not") && IsWord(tokens[i + 1], "like")) {
+            wantValue = true;
+            ++i;
+        } else if (IsWord(t, "not") && IsWord(tokens[i + 1], "null")) {
+            // "LINK not null" is a complete test, and its result is a value again.
+            ++i;
+        } else {
+            return fail(QStringLiteral("operator expected"), t);
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +250,8 @@
     // A value left over means that the filter and its caller disagree, so it is refused as well as
     // a missing one.
     if (nextParam != params.size()) return fail(QStringLiteral("too many values for the filter"));
+    // The order comes last: it relies on the checks above, and their reasons go first.
+    if (!CheckOrder(tokens, error)) return std::nullopt;
     return out;
 }
 
